Simplify the bookkeeping behind `ListInOrder`. What is known about one database is spread over several index vectors and a results vector that also has slots nobody fills when a database is named twice. The one-at-a-time case also goes through the same lock and wait as the threaded case, although no other thread exists. This makes the release of results and the sharing between threads hard to check. Keep each distinct database's data together and make the two ways of running plainly separate. Callers must notice no difference in order, names handed over, number of listings or threads used.

`Places` describes the databases through three vectors of indexes. `source` says which place's listing is shown at each place, `lastUse` says where that listing is shown last, and `listed` holds the places that are really listed. `ListInOrder` adds a fourth vector, `results`, with one optional `StoreResult` per place. To follow one database I have to carry an index through all four and remember which kind of index each vector expects.

The cause is that everything is keyed by place, while most of the data belongs to a distinct store. `lastUse` and `results` only mean something at a place where `source[i] == i`. At any other place the `lastUse` entry stays zero and the `results` slot stays empty for the whole run. Nothing in the types says so, so a reader has to derive it from the constructor.

Take the names `a.fdb`, `./a.fdb` and `b.fdb`, where the first two reach the same file. Today `source` becomes 0, 0, 2, `lastUse` becomes 1, 0, 2, and `listed` becomes 0, 2. `results` has three slots, and slot 1 is never written. The middle zero in `lastUse` looks like a real position but is only the initial value. The code is correct, because it always goes through `source` first, but it takes effort to see that.

I want a small `Store` struct that holds the name to list, the last place that shows the listing, and the optional result. `Places` then keeps one `Store` per distinct identity, in the order first named, plus `storeAt`, which maps each place to its store. For the same three names there are two stores: `a.fdb` with `lastPlace` 1 and `b.fdb` with `lastPlace` 2. `storeAt` is 0, 0, 1. There is no unused slot, and `listed` is no longer needed, because the vector of stores is itself the work queue.

The main loop has a second awkwardness. With `threads <= 1` it lists the database itself when `from == i`, and then still takes the mutex and waits on `finished`, although the predicate is already true and no worker exists. I prefer an explicit choice: with more than one thread the loop waits for the store's result, and otherwise it calls `list` if the store has no result yet. The empty result is a safe sign of the first place here, since a result is reset only at `lastPlace`, after which no place refers to that store again.

With `parallel` at 1 and the same three names, the present loop lists at place 0, reuses the result at place 1 because `from` is 0 there, and lists again at place 2. The new loop calls `list` with `a.fdb`, hands the result over as `a.fdb`, finds it still present at place 1, hands it over as `./a.fdb` and resets it, and then lists `b.fdb`. With `parallel` at 4, both versions start two workers, because the minimum is taken against the two databases that are really listed. The name passed to `take` must stay the one given at that place, so it still comes from `databases` and not from the store.

A lighter alternative is to keep the vectors and add a helper that hides the `static_cast<qsizetype>` conversions. That would shorten some lines but leave the four parallel structures as they are. Another is to run a single worker even for the serial case, so that the loop always waits. `Runner.h` promises that `list` runs in the caller's thread when one database is listed at a time, so that is not acceptable.

The locking rules have to hold as before. A worker takes the next store under the mutex, lists without it, and writes the result under it again. It can keep a pointer to the `Store`, because the vector is filled in the constructor of `Places` and never grows afterwards. The caller reads `lastPlace` while workers may be writing other stores' results, but those are separate objects, and `lastPlace` is not written once the workers start. After the wait, the result is read without the lock, as today, because it is written only once.

`places` can no longer be const, since the results now live inside it. It is still declared before `workers`, so the threads are joined before the stores are destroyed, including when `take` throws. An empty list of databases gives no stores and no places, so no thread starts and the loop does not run.

A test should pin down the visible contract and not the structures. It should name one file in two ways next to a second file, run with `parallel` at 1 and at 4, and check that `list` is called once per distinct file with the first name, while `take` gets all three names in the given order. For `parallel` at 1 it should also check that `list` runs in the calling thread. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -24,28 +24,34 @@
 
 namespace {
 
-// Where each database's listing comes from: the same database named twice is listed once (an
+// A database to list, by the name first given to it, and its result from when it is listed
+// until the last place that shows it.
+struct Store {
+    QString database;
+    std::size_t lastPlace = 0;
+    std::optional<StoreResult> result;
+};
+
+// Which store each place names: the same database named twice is one store, listed once (an
 // embedded engine holds its file alone) and handed over at each place.
 struct Places {
     explicit Places(const QStringList& databases) {
-        const auto count = static_cast<std::size_t>(databases.size());
-        source.resize(count);
-        lastUse.resize(count);
-        QHash<QString, std::size_t> firstPlace;
-        for (std::size_t i = 0; i < count; ++i) {
-            const QString store = StoreIdentity(databases[static_cast<qsizetype>(i)]);
-            source[i] = firstPlace.value(store, i);
-            if (source[i] == i) {
-                firstPlace.insert(store, i);
-                listed.push_back(i);
+        QHash<QString, std::size_t> known;
+        for (const QString& database : databases) {
+            const QString identity = StoreIdentity(database);
+            const std::size_t store = known.value(identity, stores.size());
+            if (store == stores.size()) {
+                known.insert(identity, store);
+                stores.push_back({database, 0, std::nullopt});
             }
-            lastUse[source[i]] = i;
+            stores[store].lastPlace = storeAt.size();
+            storeAt.push_back(store);
         }
     }
-    // The place whose listing is shown at each place, and the last place that shows it.
-    std::vector<std::size_t> source, lastUse;
-    // The places that are listed, in order.
-    std::vector<std::size_t> listed;
+    // Each store once, in the order first named.
+    std::vector<Store> stores;
+    // For each place, the index of its store in `stores`.
+    std::vector<std::size_t> storeAt;
 };
 
 // Threads that are joined however their scope is left.
@@ -71,44 +77,43 @@
 void ListInOrder(const QStringList& databases, int parallel,
                  const std::function<StoreResult(const QString&)>& list,
                  const std::function<void(const QString&, const StoreResult&)>& take) {
-    const Places places(databases);
-    std::vector<std::optional<StoreResult>> results(places.source.size());
+    Places places(databases);
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0;
     const auto work = [&] {
         for (;;) {
-            std::size_t i = 0;
+            Store* store = nullptr;
             {
                 const std::lock_guard lock(mutex);
-                if (next == places.listed.size())
+                if (next == places.stores.size())
                     return;
-                i = places.listed[next++];
+                store = &places.stores[next++];
             }
-            StoreResult listed = list(databases[static_cast<qsizetype>(i)]);
+            StoreResult listed = list(store->database);
             {
                 const std::lock_guard lock(mutex);
-                results[i] = std::move(listed);
+                store->result = std::move(listed);
             }
             finished.notify_all();
         }
     };
     // One database, or one at a time: no thread is needed.
     const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(parallel), places.listed.size());
+        std::min<std::size_t>(static_cast<std::size_t>(parallel), places.stores.size());
     const Workers workers(threads > 1 ? threads : 0, work);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::size_t from = places.source[i];
-        if (threads <= 1 && from == i)
-            results[i] = list(databases[static_cast<qsizetype>(i)]);
-        {
+    for (std::size_t i = 0; i < places.storeAt.size(); ++i) {
+        Store& store = places.stores[places.storeAt[i]];
+        if (threads > 1) {
             std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return results[from].has_value(); });
+            finished.wait(lock, [&] { return store.result.has_value(); });
+        } else if (!store.result) {
+            store.result = list(store.database);
         }
         // Written once, before it was signalled: read without the lock.
-        take(databases[static_cast<qsizetype>(i)], *results[from]);
-        if (places.lastUse[from] == i)
-            results[from].reset();
+        take(databases[static_cast<qsizetype>(i)], *store.result);
+        if (store.lastPlace == i)
+            store.result.reset();
     }
 }
 
